When someone else made or changed the control file and the Save kept no backup of it, the report still says "that version is kept in" and then names no place. The operator should be told plainly that the other version is not kept, because it may hold someone's work.

When `origin.stamp` differs from `outcome.replaced` and the replaced file was present, `SaveReport` prints one of two messages, depending on `origin.read`. Both end with "that version is kept in " followed by `outcome.backup`, and neither checks whether that string holds anything. `SaveOutcome` documents `backup` as empty when there was no earlier file or when none is kept, so a replaced file that was present can come with an empty `backup`. The report then promises a copy that does not exist, at the moment when somebody else's changes have just been overwritten.

Take `NORVA.CTL` with `origin.read` true, differing stamps, `replaced.present` true and an empty `backup`. Today the line reads "nvman: NORVA.CTL had been changed by someone else since nvman read it; that version is kept in " and stops there. It will end in "; that version is not kept" instead. With `backup` set to `NORVA.CTL.bak`, the line ends in "that version is kept in NORVA.CTL.bak" both before and after. The message for a file made since nvman started behaves the same way in both cases.

Both messages need the same choice, so I put the ending in one small helper, `VersionKept`, beside the other text helpers. Testing for an empty `backup` inside each branch would write the same condition and wording twice. Dropping the ending when there is no backup would be shorter, but the operator would then have to infer the loss from silence. The reason for a missing backup belongs to `backupAside`, so the new ending states only the fact and does not guess at a cause.

The branch for a removed file stays as it is, since it has no version to keep and mentions none. `backupTold` is still set in the other two branches, which is harmless with an empty `backup` because there is no place left to name. A test can call `SaveReport` directly with a hand-built origin and outcome. It should pin down the full line for both values of `origin.read`, each with an empty and a filled `backup`.

@@ -23,6 +23,13 @@
 
 // The origin lists some lines in full and only counts the others; the total needs both.
 std::size_t LeftOutCount(const ControlFileOrigin& origin) { return origin.leftOut.size() + origin.moreLeftOut; }
+
+// The end of a message about a version that someone else made: where it is kept, or that it is
+// not kept when the Save has no backup to name.
+std::string VersionKept(const std::string& backup) {
+  if (backup.empty()) return "; that version is not kept\n";
+  return "; that version is kept in " + backup + "\n";
+}
 
 // The lines listed (at most kReportedLines), then a count of the rest.
 std::string ListOf(const ControlFileOrigin& origin) {
@@ -58,17 +65,16 @@
   // Where the file as it was is kept is said once.
   bool backupTold = false;
   // Differing stamps mean that the file replaced is not the one nvman knew from its start. If it
-  // was gone there is no version to keep, so backupTold stays false on that path.
+  // was gone there is no version to keep, so backupTold stays false on that path. If it was there
+  // but no backup is kept, the message says so: the other's changes are lost then.
   if (origin.stamp != outcome.replaced) {
     if (!outcome.replaced.present) {
       out += "nvman: " + name + " had been removed by someone else since nvman read it\n";
     } else if (!origin.read) {
-      out += "nvman: " + name + " had been made by someone else since nvman started; that version is kept in " +
-             outcome.backup + "\n";
+      out += "nvman: " + name + " had been made by someone else since nvman started" + VersionKept(outcome.backup);
       backupTold = true;
     } else {
-      out += "nvman: " + name + " had been changed by someone else since nvman read it; that version is kept in " +
-             outcome.backup + "\n";
+      out += "nvman: " + name + " had been changed by someone else since nvman read it" + VersionKept(outcome.backup);
       backupTold = true;
     }
   }
